Some error answers of the authentication service lose their reason. If the code arrives as text under "code", or the code and message sit in an object under "error", the failure carries no error code. A dead refresh token is then not recognised as one, and a nested message gives way to a generic text. An error object that arrives as plain text instead of decoded JSON counts as unreadable and worth retrying.

Please have these answers understood like the flat ones, and judged by their status. Answers whose code and message are found today must keep both.

What `fromHttpFailure` reports depends on finding two texts in the error answer. The message comes from "msg", "message" or "error_description", and the code comes from "error_code" or "error". All five keys are looked up on the outer object only, and only if the decoded body is an object. Anything that falls outside that pattern loses its code, its message or both.

The code matters more than the message. `rejectsSession()` returns true only if the status is 400, 401 or 403 and `m_errorCode` is one of the listed rejections. `HostedAuthClient` branches on that result when a call fails, so a code that is never read means that a finished refresh token looks like an ordinary refusal. The user then probably stays in a session that cannot be refreshed, although only a new sign-in helps.

Take a 401 with the body {"code": "refresh_token_not_found", "message": "Token unknown"}. Today the message is "Token unknown", but neither "error_code" nor "error" is there, so the error code is empty and `rejectsSession()` is false. With "code" as a further key the error code becomes refresh_token_not_found, which is in the list, and `rejectsSession()` is true. The message and the final, non-transient classification do not change.

Now take a 400 with {"error": {"code": "invalid_grant", "message": "Token used up"}}. The value under "error" is an object, so `JsonRead::optionalString` should give nothing for it, and no outer message key exists. The result today is an empty code and the text "The authentication service refused the request (status 400)." Reading the inner object as well gives the code invalid_grant and the message "Token used up", and the session is rejected.

The third case is an error object that is not labelled as JSON. The options for a JSON request say that the body is decoded when the answer says it is JSON, and is its text otherwise. That text most likely arrives as a JSON string value, so `is_object()` is false and the answer takes the `notJson` path. That path is transient whatever the status, so a 401 with a perfectly clear invalid_grant invites another attempt with the same dead token. I want to parse such a text once, and go on with the result if it is an object.

I keep `firstText` as it is, because its rule that an empty text counts as missing is right for the new places too. On top of it I put a small `ErrorDetails` struct with the code and the message, and `ownDetails`, which fills it from one object. `errorDetails` calls `ownDetails` for the outer object and for the object under "error", and fills only the gaps of the first from the second. This keeps one list of keys for both levels instead of a second list that could drift apart.

The order of preference protects what works now. "code" comes last among the code keys, so {"error": "invalid_grant", "code": "bad_request"} still gives invalid_grant. The nested object is consulted only for a part that the outer object does not supply, so an outer message is never replaced by an inner one. An answer that gives both parts today therefore gives the same two parts afterwards.

I considered preferring the nested code over an outer "code", because the inner one may be more specific. That would need a different rule for the code than for the message, and nothing in these lines says which of two contradicting codes should win. One rule, outer first, is easier to state and to test. The two parts are filled independently, so an outer code can go together with an inner message, which is what a reader of such an answer would expect.

A numeric "code" needs attention, since an answer such as {"code": 400, "error_code": "invalid_grant"} is plausible. The lenient reader passes over a value of the wrong type, so the number never becomes an error code. If "error" holds a text or is missing, `JsonRead::object` returns an empty object, which adds nothing. An empty object under "error" is equally harmless, and the generic refusal text then remains.

For the text case, `errorObject` hands back every body that is not a string as it is, and parses a string with `parseJson`. That function returns `nullopt` for malformed text and lets no exception escape, so an HTML page yields a null value and still ends in `notJson`. Text that parses to an array or a bare value fails the `is_object()` check just as a decoded one does. The function returns by value, because a parsed object needs an owner. The price is one copy of an error body, which hardly matters on a path that runs only after a failed call.

This does change the classification of one kind of answer on purpose. A 404 whose text is an error object is transient today and becomes final, because the comment in `fromHttpFailure` already promises that a 404 with an error object may not be retried. A 429 or a status from 500 upwards stays transient, because the status decides once the object is readable. The Retry-After header is still read before the body, so its value is carried along in both branches.

Several comments have to follow. The one above the `is_object()` check opens with valid JSON and names a page only in its 404 example, and should now cover any answer without an error object. The comments in `rejectsSession()` should say where newer deployments put the reason, and that the place of the code makes no difference. The declaration of `fromHttpFailure` names just the flat keys in its comment. That remains correct for flat answers that use those keys, but the header deserves a fuller wording when it is next touched.

The tests for the client already build failures through `fromHttpFailure` and compare `rejectsSession()`, so new rows fit there. They should pin down a text "code", a nested code and message, and an outer text winning over an inner one. A numeric "code" should be ignored. For text bodies I want a 401 with an error object to be final and to reject the session, and a 401 with an HTML page to stay transient. A 500 with a nested invalid_grant should stay transient and leave the session alone.

@@ -4,6 +4,10 @@
  * it rejects the session when the status and error code together say the refresh token is
  * finished. Transport failures and unreadable answers count as transient; a readable error object
  * is judged by its status. Retry-After travels along as unparsed text.
+ *
+ * The code and the message of an error object may stand in the object itself or in a second
+ * object under its "error" key. Both are read, and what the outer object says comes first. An
+ * error object that was sent as plain text is read like a decoded one.
  */
 #include "core/auth/hosted_auth_exception.h"
 
@@ -11,6 +15,10 @@
 #include "core/json.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,37 @@
             return text;
     }
     return std::nullopt;
+}
+
+// What an error answer says about the failure; a part the answer leaves out is empty.
+struct ErrorDetails
+{
+    std::optional<QString> code;
+    std::optional<QString> message;
+};
+
+// Reads the texts that stand in the object itself. Values of other types are passed over, so a
+// numeric "code" never becomes an error code, and neither does an object under "error".
+ErrorDetails ownDetails(const Json &object)
+{
+    ErrorDetails details;
+    details.code = firstText(object, {"error_code", "error", "code"});
+    details.message = firstText(object, {"msg", "message", "error_description"});
+    return details;
+}
+
+// The object under "error" only fills what the outer object leaves out, so {"message": "Outer",
+// "error": {"code": "invalid_grant", "message": "Inner"}} gives "invalid_grant" and "Outer".
+ErrorDetails errorDetails(const Json &body)
+{
+    ErrorDetails details = ownDetails(body);
+    // An empty object, which adds nothing, when "error" is missing or holds a text.
+    const ErrorDetails nested = ownDetails(JsonRead::object(body, "error"));
+    if (!details.code)
+        details.code = nested.code;
+    if (!details.message)
+        details.message = nested.message;
+    return details;
 }
 
 QString transportMessage(HttpFailureKind kind)
@@ -45,6 +84,18 @@
         break;
     }
     return QStringLiteral("Could not reach the authentication service.");
+}
+
+// The body to look for an error object in. An answer that does not call itself JSON comes as its
+// text, which may still spell out the object; a text that is no JSON, such as a page, gives null.
+Json errorObject(const Json &body)
+{
+    if (!body.is_string())
+        return body;
+    std::optional<Json> parsed = parseJson(body.get_ref<const std::string &>());
+    if (!parsed)
+        return Json();
+    return *std::move(parsed);
 }
 
 } // namespace
@@ -74,9 +125,10 @@
     // passes on its wait.
     if (status == 429 || status == 503)
         retryAfter = failure.response()->headers.value(QStringLiteral("retry-after"));
-    const Json &body = failure.response()->json();
-    // Also true of valid JSON that is an array or a bare value. Such an answer is transient
-    // whatever its status: a 404 with a page may be retried, a 404 with an error object may not.
+    const Json body = errorObject(failure.response()->json());
+    // True of a page, and also of valid JSON that is an array or a bare value. Such an answer is
+    // transient whatever its status: a 404 with a page may be retried, a 404 with an error object
+    // may not, even if the object was sent as plain text.
     if (!body.is_object()) {
         HostedAuthException unreadable = notJson(status);
         unreadable.m_retryAfter = std::move(retryAfter);
@@ -84,13 +136,14 @@
     }
     // For example 429 and 502 are transient, while 400 and 401 are final for this request.
     const bool transient = status >= 500 || status == 429;
-    const QString message = firstText(body, {"msg", "message", "error_description"})
-                                .value_or(QStringLiteral("The authentication service refused "
-                                                         "the request (status %1).")
-                                              .arg(status));
+    ErrorDetails details = errorDetails(body);
+    const QString message =
+        details.message.value_or(QStringLiteral("The authentication service refused "
+                                                "the request (status %1).")
+                                     .arg(status));
     return HostedAuthException(message,
                                status,
-                               firstText(body, {"error_code", "error"}),
+                               std::move(details.code),
                                transient,
                                std::move(retryAfter));
 }
@@ -107,7 +160,8 @@
 
 bool HostedAuthException::rejectsSession() const
 {
-    // Older deployments answer {"error": "invalid_grant"}; newer ones name the reason.
+    // Older deployments answer {"error": "invalid_grant"}; newer ones name the reason, under
+    // "error_code" or "code".
     static const QStringList rejections{
         QStringLiteral("invalid_grant"),
         QStringLiteral("refresh_token_not_found"),
@@ -118,7 +172,8 @@
         QStringLiteral("user_banned"),
     };
     // Comparing an empty optional with a number gives false, so a failure without an answer never
-    // ends the session. A 400 with "invalid_grant" does; a 500 with the same code does not.
+    // ends the session. A 400 with "invalid_grant" does, whether the code stood in the outer or
+    // in the nested object; a 500 with the same code does not.
     const bool refusal = m_statusCode == 400 || m_statusCode == 401 || m_statusCode == 403;
     return refusal && m_errorCode && rejections.contains(*m_errorCode);
 }
